When grabador-cli crashes during a test, finish returns -1 without a word, and when it runs past its limit the warning says only that it "did not end". Both failures should be explained in the test log, with what the program wrote, so a failed run can be diagnosed without repeating it.

Once the program has started, finish gives -1 for two different failures here. When m_clock passes m_limit, it warns that the program "did not end", kills it and returns -1. When the process has ended with an exitStatus other than NormalExit, it returns -1 and warns about nothing. Tests compare the result directly, as in QCOMPARE(cli.finish(), 0), so after a crash the log shows only -1 against 0. The existing warning is thin as well: it leaves out the limit and the program's own error text, and it is printed before the last gather, so it could not include everything the program wrote.

I keep -1 for both cases, because callers probably rely on it, and put the difference into the warnings. Returning another negative number for a crash would change what tests get. The timeout warning moves after kill, waitForFinished and gather, so that err is complete when it is printed. I print err in full but only the size of outBytes, since standard output can be long or binary and would bury the useful part. I also leave out exitCode for a crash, because Qt documents it as valid only after a normal exit.

Take a run with a limit of 60000 ms that writes "waiting" to standard error and then hangs. Today the log has the arguments and "did not end". With the new lines it also has 60000 ms, the number of bytes on standard output and "waiting". A program that writes "Round 1" to standard error and then aborts gives a bare -1 today. It will still give -1, but with a warning that it crashed or was killed and that includes "Round 1".

A program that exits normally with code 3 still returns 3 and causes no warning. A program that wrote no error text shows an empty quoted string, which is itself informative. The crash warning names no duration, because elapsedMs is read when finish notices the end, which can be later than the crash. A test should pin down -1 and a warning containing the error text for both failures, and no warning for a nonzero normal exit.

@@ -93,17 +93,26 @@
         // This clock started in the constructor, so time spent in waitUntil counts towards the
         // limit too.
         if (m_clock.elapsed() > m_limit.count()) {
-            qWarning() << "grabador-cli" << m_process.arguments() << "did not end";
             m_process.kill();
             m_process.waitForFinished();
             gather();
+            // Printed after the last gather, so the error text is complete. Standard output is
+            // only counted, because it can be long or binary.
+            qWarning() << "grabador-cli" << m_process.arguments() << "did not end within"
+                       << m_limit.count() << "ms and was killed; it wrote" << outBytes.size()
+                       << "bytes to standard output and this to standard error:" << err;
             return -1;
         }
     }
     elapsedMs = m_clock.elapsed();
     // Picks up what was written between the last poll and the exit.
     gather();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // A run past the limit gives -1 too, so the warning tells the two apart.
+    qWarning() << "grabador-cli" << m_process.arguments() << "crashed or was killed; it wrote"
+               << outBytes.size() << "bytes to standard output and this to standard error:" << err;
+    return -1;
 }
 
 void CliProcess::signal(int number)
